The test comparing a copied frame with the same state computed ball by ball turns off `XOrbel::s_CopySameGeometry` and turns it back on only if the frame computation in between succeeds. If that computation raises an error, the switch stays off for the tests that run afterwards in the same process, and one failure can spread to unrelated ones. The switches these identity tests change should return to the value they had before, however the test leaves that code. A check should cover this for both switches. The existing checks must stay as they are.

`XOrbel::s_CopySameGeometry` and `XOrbel::s_ReuseUnturnedBalls` are static members of the figure class, so they belong to the whole test process and not to one fixture. The header declares both as `true` and says that the identity tests compare both ways. A test that changes one of them therefore has to put it back on every path out, or the tests that follow run against a program configured differently.

The copy comparison does not do that. It assigns `false`, builds `alone`, calls `figure->GetCartesianCoordinates(alone)`, and only then assigns `true`. If the call raises an `ErrorType`, the second assignment is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so the process continues with the switch at `false`. Other tests that count computed frames probably rely on copying being enabled, and they would then fail for a reason unrelated to their own subject.

The turn-and-scale comparison is safer today, because its local `Reset` struct has a destructor that runs during unwinding. It still has two weaknesses. It writes a literal `true` instead of the value the switch had before, and it runs only at the end of the test, so after `made(c, false)` the switch stays `false` until the next call to `made` or the end of the test. Neither gives a wrong result now, but the two tests handle the same kind of switch in two different ways, and only one of them survives an error.

I could copy the `Reset` struct into the first test, but that would repeat the hard-coded `true` and leave two local types with one job. Resetting both switches in the fixture's `TearDown` would stop the leak between tests, but it would again need a fixed default, and it would not limit the change to the code that needs it. A small scope class, `SwitchScope`, fits better: its constructor remembers the current value and sets the requested one, and its destructor writes the remembered value back. It is not copyable, since a copy would restore the switch a second time.

Take the first test with the switch at `true` and a call that raises an error. Under the present lines the switch goes to `false`, the exception leaves the loop, and the value afterwards is `false`. With a `SwitchScope` in the same position, the constructor stores `true` and sets `false`, unwinding runs the destructor, and the value afterwards is `true`. When nothing goes wrong, the frame is still computed with the switch at `false`, so the comparison itself is unchanged.

The scope in the first test lasts until the end of the loop iteration, slightly longer than the present pair of assignments. That is harmless, because after the computation the iteration only reads the finished frame and compares values. The next case starts with the switch restored, as it does now. In the second test the scope sits inside the `made` lambda, so each call restores the switch as it returns. The returned vector holds plain integers and does not depend on the switch.

The new class deserves its own check, because the path that matters is one the geometry tests take only when something else is broken. The check goes through both switches and starts each one from `true` and from `false`. Starting from `false` matters: a helper that always wrote `true` would pass the other case and fail this one. For each start it checks the value inside a scope, after a normal exit, and after an `ErrorType` has been thrown through a scope. The fixture's `ErrorOf` already catches such an error and returns it, so the check can also confirm that the error itself still gets through.

The check needs no frame data and no figure, so it stands outside the geometry fixture. It changes the starting value through an outer `SwitchScope`, so the check itself leaves both switches as it found them. The poses and expected values in the two comparison tests stay as they are, and nothing in the figure class has to change.

@@ -11,6 +11,21 @@
 using namespace fixture;
 
 namespace {
+
+// Holds one of the figure's switches at a value for a scope. However the
+// scope is left, by a raised error too, the switch gets back the value it
+// had, so a failing test does not change what the later ones run with.
+class SwitchScope {
+public:
+    SwitchScope(bool& target, bool value) : m_Switch(target), m_Before(target) { m_Switch = value; }
+    ~SwitchScope() { m_Switch = m_Before; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool& m_Switch;
+    const bool m_Before;
+};
 
 // A figure over fixture frame data and a description the test sets up.
 class OrbelGeometryTest : public ::testing::Test {
@@ -43,6 +58,28 @@
 };
 
 } // namespace
+
+TEST(OrbelSwitchScopeTest, ASwitchComesBackAtTheScopesEndAndAfterAnError)
+{
+    const ErrorType raised = static_cast<ErrorType>(9);
+    for (bool* target : {&XOrbel::s_CopySameGeometry, &XOrbel::s_ReuseUnturnedBalls}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before);
+            const SwitchScope start(*target, before);
+            {
+                const SwitchScope scope(*target, !before);
+                EXPECT_EQ(*target, !before);
+            }
+            EXPECT_EQ(*target, before);
+            const ErrorType got = ErrorOf([&] {
+                const SwitchScope scope(*target, !before);
+                throw raised;
+            });
+            EXPECT_EQ(got, raised);
+            EXPECT_EQ(*target, before);
+        }
+    }
+}
 
 TEST(OrbelWorkedValuesTest, DepthColourStaysInItsRamp)
 {
@@ -155,11 +192,10 @@
 
         // The same state computed ball by ball.
         figure->InvalidateCache();
-        XOrbel::s_CopySameGeometry = false;
+        const SwitchScope copying(XOrbel::s_CopySameGeometry, false);
         BallState alone = first;
         c.apply(alone);
         const BallFrameEx& made = figure->GetCartesianCoordinates(alone);
-        XOrbel::s_CopySameGeometry = true;
         std::vector<int> expected;
         for (int b = 0; b < figure->ActiveCount(); ++b)
             expected.insert(expected.end(), {made.m_Balls[b].x, made.m_Balls[b].y, made.m_Balls[b].z, made.m_Radii[b]});
@@ -196,11 +232,8 @@
         {"the head's turn", [](BallState& s) { s.m_HeadTrack.m_Rotation = -20; }, false},
         {"the layer", [](BallState& s) { s.m_LayerFrameB[0] = 1; }, false},
     };
-    struct Reset {
-        ~Reset() { XOrbel::s_ReuseUnturnedBalls = true; }
-    } reset;
     const auto made = [&](const Case& c, bool reuse, int64_t* reuses = nullptr) {
-        XOrbel::s_ReuseUnturnedBalls = reuse;
+        const SwitchScope reusing(XOrbel::s_ReuseUnturnedBalls, reuse);
         figure->InvalidateCache();
         BallState before = first;
         figure->GetCartesianCoordinates(before);
